Reading a state does too much zone work. Each constraint block that is read is applied to the zone at once, so the zone is brought up to date again and again, and zone format 0 sends every finite bound. That work is also wasted when the values after the zone turn out to be malformed. Building the zone should cost one update for the whole section, however many constraints it holds, and should happen only once the rest of the state has parsed. Accepted texts, resulting zones, error messages and their order must stay as they are.

The weak spot is the loop in `readZone`. It makes a `dbm::dbm_ref_t`, sets it to the unbounded zone, and calls `add_constraint` for each off-diagonal block it reads while the zone is non-empty. That function reports whether the DBM is still non-empty and works on a handle that holds a closed matrix, so it has to restore the closed form whenever a bound really tightens something. I infer that this costs about the square of the dimension per call.

One such call is cheap, but the number of calls grows with the text. In zone format 0 the text carries every finite bound, which can be close to one block per ordered pair of clocks. The zone is therefore closed over and over, although only the last closed form matters. With n clocks the total can approach n to the fourth power, while one closure of the finished matrix needs at most n cubed.

The second part of the waste is the order in `readState`. `readZone` finishes by assigning its result to the state, and only then does `readValues` run. If an integer line is missing there, the `ProtocolError` discards a zone that has already been built in full.

I separate recording from building. A small class in the anonymous namespace, `ZoneBounds`, starts with a copy of the unbounded zone's matrix. `tighten` lowers one entry when the new bound is smaller than the one present, and `toZone` closes the matrix once. `readZone` then only reads, checks and records, and `readState` asks for the zone after `readValues` has returned.

I considered collecting the constraints in a list and passing them to `add_constraints`. The list would grow with the text, including repeated pairs, and the declaration does not say whether the closed form is restored once or per constraint. A matrix with one entry per pair has a fixed size of dim times dim and keeps the tightest bound without further bookkeeping. `dbm_ref_t` also offers `copy_to` and `assign_matrix`, which are exactly the two transfers I need.

A full closure would be a poor trade for a short section, for example a single constraint among many clocks. The starting matrix is already closed, so a shorter path can only come from entries that were lowered, and it only has to pass through clocks that those entries name. `tighten` marks both clocks of a lowered entry, and `close` uses only the marked clocks as intermediate steps. One tightening constraint thus costs two passes over the matrix, and a section that tightens nothing costs none.

The closure needs to add raw bounds. The wire comment in `readZone` fixes the encoding: raw 7 is "<= 3" and raw 6 is "< 3". The sum of two raw bounds is therefore `a + b` minus one if either low bit is set, so that the result is "<=" only when both operands are. Entries at `BOUND_INF` are skipped and take no part in a sum.

Overflow deserves care, because the limit from `maxReadableBound` rests on an argument about path length. An entry stays below dim times the largest bound as long as it stands for a path that repeats no clock, and that fails once a negative cycle is followed. `close` therefore checks the diagonal entry of each row right after updating that row, and returns false at the first contradiction. I extend the comment in `maxReadableBound` to state this dependency, since someone who moved the check to the end would break the bound.

Take a system with dimension 3 and two blocks: 1, 0, 20 and 2, 1, 4. They mean x_1 - x_0 <= 10 and x_2 - x_1 <= 2, with raw values 21 and 5. Today the first call tightens and closes the zone, and the second does so again, which yields x_2 - x_0 <= 12. With the new code the entries become 21 and 5 during reading, and `close` later computes 5 + 21 - 1 = 25 for the pair 2, 0. Raw 25 is again "<= 12", and because the closed form of a non-empty zone is unique, the matrices agree.

Now take the contradictory blocks 1, 0, 4 and 0, 1, -6, which say that x_1 is at most 2 and at least 3. The raw values are 5 and -5. Today the second `add_constraint` leaves the handle empty, and the `isEmpty` test skips zone work for later blocks while still reading them. In the new code both values are recorded, and with clock 0 as the intermediate step the diagonal entry of clock 1 becomes 5 - 5 - 1 = -1. That is below `BOUND_LE_0`, so `toZone` returns the empty zone.

The diagonal keeps its own rule. A block with equal clocks never reaches the matrix; it sets a flag if its bound is below `BOUND_LE_0`, and `toZone` checks that flag before it closes anything. This also covers dimension 1, where the diagonal is the only place a constraint can go. In that case no entry is lowered, and unless the flag is set the state receives the untouched unbounded zone.

Validation keeps its place in the loop. The clock checks, the limit test after flipping the low bit and `expectDot` run in the same order with the same messages, and blocks after a contradiction are still read and checked. `clockIn` returns `uint32_t` now, because its result indexes the matrix directly and the function has already refused negative numbers. That saves the casts at the point of use.

What shifts is the moment at which the state's zone is replaced. After a failure in the values section, the state that goes back to the pool still holds the zone it came with, whereas today it holds the newly read one. Since a pooled state is given its contents by whoever takes it next, I expect nobody to depend on this, but uses of `allocateState` that skip setting the zone are worth a quick check.

A test should compare the zone read from a shuffled list of blocks with the zone obtained by calling `add_constraint` for each of them, in both zone formats. It should also cover a repeated pair with the looser bound last, a contradiction that only a cycle of three clocks reveals, a diagonal block with raw 0, and a chain of bounds at `maxReadableBound` in both directions. A malformed block after a contradiction must still throw "Bad constraint", and a missing value line after a valid zone must still throw "Bad integer value".

@@ -2,8 +2,10 @@
  * Reads and writes the state text described in state_text.h. StateReader wraps a LineReader and
  * reads the end of input as an empty line. A missing line therefore fails the same integer or "."
  * check that a malformed line fails. readState fills a pooled state in three sections: locations,
- * zone, then values. Each section must end with ".", and the state is handed over only after all
- * three have parsed. printState and writeEdges write the same text in the other direction.
+ * zone, then values. Each section must end with ".". The constraints of the zone section are only
+ * recorded while the text is read; once all three sections have parsed, the zone is closed in one
+ * go and the state is handed over. printState and writeEdges write the same text in the other
+ * direction.
  */
 #include "server/state_text.h"
 
@@ -18,7 +20,9 @@
 #include "server/protocol_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using model::Bug;
 using model::ClockInfo;
@@ -42,7 +46,9 @@
     raw_t maxReadableBound(uint32_t dim)
     {
         // A closed entry is a path of at most dim - 1 bounds, so it stays below
-        // dim times the largest one; the closure adds two such entries.
+        // dim times the largest one; the closure adds two such entries. This
+        // holds only while no cycle of bounds is negative, so ZoneBounds::close
+        // has to stop at the first one it meets.
         return (BOUND_INF / 4) / std::max<uint32_t>(dim, 2);
     }
 
@@ -81,7 +87,7 @@
 
             /// A clock index read from text: below 0 is a bad constraint, not
             /// below the number of clocks a clock this system does not have.
-            int32_t clockIn(const std::string& text, uint32_t clocks)
+            uint32_t clockIn(const std::string& text, uint32_t clocks)
             {
                 // With 3 clocks: "-1" is a bad constraint, "3" is inconsistent with the system,
                 // and "2" is accepted.
@@ -89,16 +95,110 @@
                 if (clock < 0) {
                     throw ProtocolError("Bad constraint");
                 }
-                // The cast is sound only because negative indices were refused just above.
+                // The casts are sound only because negative indices were refused just above.
                 if (static_cast<uint32_t>(clock) >= clocks) {
                     throw ProtocolError("State inconsistent with current system");
                 }
-                return clock;
+                return static_cast<uint32_t>(clock);
             }
 
         private:
             const LineReader& reader;
             std::string line;
+        };
+
+        /// The bounds of one zone section before they become a zone. The matrix starts as that of
+        /// the unbounded zone, each constraint lowers at most one entry, and toZone closes the
+        /// matrix once for all of them.
+        class ZoneBounds
+        {
+        public:
+            /// Every clock >= 0 and nothing else, in dimension dim.
+            explicit ZoneBounds(uint32_t dim)
+                : dim(dim), zone(dim), entries(static_cast<size_t>(dim) * dim), touched(dim, false)
+            {
+                zone.make_unbounded();
+                zone.copy_to(entries.data(), dim);
+            }
+
+            uint32_t getDimension() const { return dim; }
+
+            /// Records x_i - x_j within the raw bound; a repeated pair keeps its tightest bound.
+            /// Requires: i and j below the dimension, raw within maxReadableBound.
+            void tighten(uint32_t i, uint32_t j, raw_t raw)
+            {
+                if (i == j) {
+                    // x_i - x_i is 0: "<= c" holds for c >= 0, "< c" for c > 0.
+                    if (raw < BOUND_LE_0) {
+                        contradictory = true;
+                    }
+                    return;
+                }
+                raw_t& entry = entries[position(i, j)];
+                if (raw < entry) {
+                    entry = raw;
+                    touched[i] = true;
+                    touched[j] = true;
+                    tightened = true;
+                }
+            }
+
+            /// The zone of the recorded constraints, empty when they contradict each other. Call
+            /// it once, after the last tighten.
+            const dbm::dbm_ref_t& toZone()
+            {
+                if (contradictory || !close()) {
+                    zone.setEmpty();
+                } else if (tightened) {
+                    zone.assign_matrix(entries.data(), dim);
+                }
+                // With no entry lowered this is still the unbounded zone.
+                return zone;
+            }
+
+        private:
+            size_t position(uint32_t i, uint32_t j) const { return static_cast<size_t>(i) * dim + j; }
+
+            /// The sum of two finite raw bounds. The low bit stands for "<=" and stays set only
+            /// when both have it: 7 and 5 (<= 3, <= 2) give 11 (<= 5), 7 and 4 give 10 (< 5).
+            static raw_t add(raw_t a, raw_t b) { return (a + b) - ((a | b) & 1); }
+
+            /// Shortest paths over the matrix; false as soon as a cycle is negative.
+            [[nodiscard]] bool close()
+            {
+                for (uint32_t k = 0; k < dim; ++k) {
+                    // The unbounded matrix is closed, so a shorter path only has to pass through
+                    // clocks of lowered entries.
+                    if (!touched[k]) {
+                        continue;
+                    }
+                    const raw_t* via = &entries[position(k, 0)];
+                    for (uint32_t i = 0; i < dim; ++i) {
+                        raw_t* row = &entries[position(i, 0)];
+                        const raw_t first = row[k];
+                        if (i == k || first >= BOUND_INF) {
+                            continue;
+                        }
+                        for (uint32_t j = 0; j < dim; ++j) {
+                            if (via[j] < BOUND_INF) {
+                                row[j] = std::min(row[j], add(first, via[j]));
+                            }
+                        }
+                        // Checked per row: going on past a negative cycle could overflow.
+                        if (row[i] < BOUND_LE_0) {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+
+            uint32_t dim;
+            dbm::dbm_ref_t zone;
+            std::vector<raw_t> entries;  ///< dim x dim, row by row
+            std::vector<bool> touched;   ///< the clocks of the entries lowered so far
+            bool tightened = false;      ///< some entry was lowered
+            bool contradictory = false;  ///< some x_i - x_i was bounded below 0
         };
 
         bool isHidden(const VariableEntry& entry)
@@ -125,19 +225,15 @@
             in.expectDot("No terminating . after control state");
         }
 
-        void readZone(StateReader& in, SymbolicState& state)
-        {
-            const uint32_t dim = state.zone.getDimension();
+        void readZone(StateReader& in, ZoneBounds& bounds)
+        {
             const uint32_t clocks = ClockInfo::size();
-            const raw_t limit = maxReadableBound(dim);
-            dbm::dbm_ref_t zone(dim);
-            // Starts from the unbounded zone; each block can only tighten it.
-            zone.make_unbounded();
+            const raw_t limit = maxReadableBound(bounds.getDimension());
             // The loop test reads each block's first line, which current() then returns as clock
             // i.
             while (in.next() != ".") {
-                const int32_t i = in.clockIn(in.current(), clocks);
-                const int32_t j = in.clockIn(in.next(), clocks);
+                const uint32_t i = in.clockIn(in.current(), clocks);
+                const uint32_t j = in.clockIn(in.next(), clocks);
                 const int32_t wire = in.nextInt();
                 // Wire 7 (x_i - x_j < 3) becomes raw 6, and wire 6 (<= 3) becomes raw 7.
                 const raw_t raw = wire ^ 1;
@@ -145,23 +241,11 @@
                 if (raw > limit || raw < -limit) {
                     throw ProtocolError("Bad constraint");
                 }
-                // Once the zone is empty the rest is still read and checked.
-                if (!zone.isEmpty()) {
-                    // The diagonal is never passed to add_constraint; a bound below BOUND_LE_0
-                    // alone empties the zone.
-                    if (i == j) {
-                        // x_i - x_i is 0: "<= c" holds for c >= 0, "< c" for c > 0.
-                        if (raw < BOUND_LE_0) {
-                            zone.setEmpty();
-                        }
-                    } else {
-                        (void)zone.add_constraint(static_cast<uint32_t>(i), static_cast<uint32_t>(j), raw);
-                    }
-                }
+                // Only recorded here. Constraints that contradict each other show in toZone, so
+                // the blocks after them are still read and checked.
+                bounds.tighten(i, j, raw);
                 in.expectDot("No terminating . after constraint");
             }
-            // Replaces the state's zone with this single DBM, which may be empty.
-            state.zone.assign(zone);
         }
 
         void readValues(StateReader& in, SymbolicState& state)
@@ -194,8 +278,12 @@
         VariableInfo::metas().initialise(state->metas);
         StateReader in(readLine);
         readLocations(in, system, *state);
-        readZone(in, *state);
+        ZoneBounds bounds(state->zone.getDimension());
+        readZone(in, bounds);
         readValues(in, *state);
+        // The text is whole, so the zone is worth closing now. It replaces the state's zone with a
+        // single DBM, which may be empty.
+        state->zone.assign(bounds.toZone());
         // Ownership passes to the caller only after all three sections have parsed.
         return state.handOver();
     }
